The level flow data has no way to resize a section as a whole. To make the overlays half as large again, or to pull the intro camera path further out, a designer has to recompute every length in the table by hand, and one missed key spoils the proportions. Let the `layout` and `intro` tables each take an optional `scale` number that multiplies all lengths of that table, including those left at their shipped values. The intro's `field_of_view` is an angle and must not change. Files without `scale` must load exactly as they do now, with no new log message.

`ReadLayout` and `ReadIntro` tie each key to one field, so a length in `FlowLayout` or `IntroConfig` changes only when its own key changes. The lengths depend on one another, though. A larger card needs larger buttons and gaps, and a higher sweep needs matching side and ahead distances to keep its shape. Resizing a section therefore means multiplying every length in its table by hand, and the code does nothing to help with that.

I want a `scale` key in each of the two tables, applied after the individual lengths are read. The factor then covers both the values that the text gives and the shipped defaults that remain in the struct. With only `scale = 1.5` under `[layout]`, the whole layout grows, which is what a designer expects from that key. If the factor covered just the keys present in the text, such a file would do nothing, and a partly filled table would lose its proportions.

The alternative is to store the scale in the config and let the drawing and camera code multiply. That needs a new field in the struct and a change in each place that uses a length, and one forgotten place would give a mismatched overlay. Applying it while parsing keeps the meaning of the fields: `level1_flow.cpp` and `level1_race.cpp` both get their numbers from `LoadLevel1FlowConfig`, so they receive final lengths and need no change.

The awkward part is that the key is optional. The declaration of `ParseLevel1FlowConfig` says that values the text doesn't give are named in the log, so calling `ReadPositive("scale", ...)` unconditionally would probably complain about every file that has no scale, including a complete one. I therefore look the key up in the root table first and read it only when it is there. Chained indexing on `toml::table` gives an empty view when the section is missing or isn't a table, so `HasScale` is simply false in those cases. `ReadSections` already holds the root table, so it can pass the answer on as a `bool` while still asking for each section once.

Once the key is present, `ReadPositive` is the right reader for it, because a zero or negative factor would break the rule that these lengths are all positive. The local `scale` starts at 1. A value that `ReadPositive` rejects should leave that 1 in place, as it leaves a shipped length in place today, and the multiplication then changes nothing. The bad key should also be named in the log like any other unusable value, though that depends on the shared reader, and a test should confirm it.

For the layout, take `margin = 30` and `scale = 1.5` with no other keys. Under the present lines `margin` becomes 30, `scale` has no effect on the struct, and `cardWidth` and `goHeight` keep their shipped 470 and 140. Under the new lines `margin` is 45, `cardWidth` is 705 and `goHeight` is 210. Without the `scale` key the list of lengths is never touched, so the result is the same as now, down to the last bit of each float.

In the intro, `fieldOfView` has to stay out of the list, since it is an angle and not a distance. With `sweep_behind = 30`, `field_of_view = 50` and `scale = 2`, the sweep ends 60 metres behind the rear row and the field of view remains 50. Today the same text gives 30 and 50. The comment above `ReadIntro` explains the value 30 as 30 metres, which holds only without a scale, so it needs a qualification. The opening comment should also mention the one key that has no field of its own.

I list the lengths explicitly through pointers to the fields. Walking the struct as an array of floats would be shorter, but it would rely on memory layout and would catch `fieldOfView` as well. The cost is that a length added later must also go into the list, and keeping the list in the same function as the reads makes that easy to notice.

Tests should pin down four things: a scale alone multiplies the shipped lengths, a scale together with a given length multiplies that length, the intro scale leaves `fieldOfView` alone, and a scale of 0 or -1 leaves the lengths unscaled. It is also worth checking that a scale in one table doesn't affect the other, and that a complete file without `scale` logs nothing.

@@ -2,9 +2,12 @@
  * Fills a Level1FlowConfig from TOML. LoadLevel1FlowConfig hands ParseLevel1FlowConfig to LoadData
  * as the parser, and that gives ReadSections to ParseData. ReadSections then passes the palette,
  * layout and intro tables to one reader each, which ties the file's key names to the struct's
- * fields.
+ * fields. The layout and intro tables may also give a "scale", which has no field of its own: it
+ * multiplies the lengths of its table once they are read.
  */
 #include "scenes/level1/level1_flow_config.h"
+
+#include <initializer_list>
 
 #include "host/platform/asset_folder.h"
 #include "scenes/config/config_reader.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kData = "level flow data";
+
+// Whether the text gives `section` a scale. Absent keys are named in the log when they are read,
+// and a file without a scale is complete, so the key is looked for first.
+bool HasScale(const toml::table& root, std::string_view section) {
+  return static_cast<bool>(root[section]["scale"]);
+}
+
+// Multiplies `lengths` by the section's scale; one that can't be used leaves them as they are.
+void ApplyScale(const ConfigSection& t, std::initializer_list<float*> lengths) {
+  float scale = 1;
+  t.ReadPositive("scale", scale);
+  for (float* length : lengths) *length *= scale;
+}
 
 // The HUD shares some of these colours between parts: panel lies behind both the minimap and the
 // pause button, and accent paints both the competitors and the go sign, so one key changes both.
@@ -30,8 +46,9 @@
   t.ReadColor("flash", p.flash);
 }
 
-// Lengths of the layout and the intro are all positive.
-void ReadLayout(const ConfigSection& t, FlowLayout& l) {
+// Lengths of the layout and the intro are all positive, and so is a scale. The scale is applied
+// last, so it covers the shipped lengths as well as those the text gives.
+void ReadLayout(const ConfigSection& t, bool hasScale, FlowLayout& l) {
   t.ReadPositive("margin", l.margin);
   t.ReadPositive("corner_radius", l.cornerRadius);
   t.ReadPositive("pause_button", l.pauseButton);
@@ -43,12 +60,18 @@
   t.ReadPositive("button_gap", l.buttonGap);
   t.ReadPositive("go_width", l.goWidth);
   t.ReadPositive("go_height", l.goHeight);
+  if (hasScale) {
+    ApplyScale(t, {&l.margin, &l.cornerRadius, &l.pauseButton, &l.minimap,
+                   &l.cardWidth, &l.cardHeight,
+                   &l.buttonWidth, &l.buttonHeight, &l.buttonGap,
+                   &l.goWidth, &l.goHeight});
+  }
 }
 
 // The signs are applied where the camera keys are computed, so these are plain distances:
-// sweep_behind is subtracted along the grid's forward direction, and 30 ends the sweep 30 metres
-// behind the rear row.
-void ReadIntro(const ConfigSection& t, IntroConfig& c) {
+// sweep_behind is subtracted along the grid's forward direction, and 30 without a scale ends the
+// sweep 30 metres behind the rear row. The scale leaves out field_of_view, which is an angle.
+void ReadIntro(const ConfigSection& t, bool hasScale, IntroConfig& c) {
   t.ReadPositive("flyover_length", c.flyoverLength);
   t.ReadPositive("flyover_start_height", c.flyoverStartHeight);
   t.ReadPositive("flyover_look_ahead", c.flyoverLookAhead);
@@ -60,12 +83,17 @@
   t.ReadPositive("sweep_ahead", c.sweepAhead);
   t.ReadPositive("sweep_behind", c.sweepBehind);
   t.ReadPositive("field_of_view", c.fieldOfView);
+  if (hasScale) {
+    ApplyScale(t, {&c.flyoverLength, &c.flyoverStartHeight, &c.flyoverLookAhead,
+                   &c.flyoverEndHeight, &c.flyoverEndBack, &c.flyoverSide,
+                   &c.sweepHeight, &c.sweepSide, &c.sweepAhead, &c.sweepBehind});
+  }
 }
 
 void ReadSections(const ConfigReader& reader, const toml::table& root, Level1FlowConfig& config) {
   ReadPalette(reader.Section(root, "palette"), config.palette);
-  ReadLayout(reader.Section(root, "layout"), config.layout);
-  ReadIntro(reader.Section(root, "intro"), config.intro);
+  ReadLayout(reader.Section(root, "layout"), HasScale(root, "layout"), config.layout);
+  ReadIntro(reader.Section(root, "intro"), HasScale(root, "intro"), config.intro);
 }
 
 }  // namespace
